The layout group tests check row, nested group and aspect ratio results mostly by size alone, so a child of the right size in the wrong place, or wrong on the other axis, still passes. Those checks should cover left, top, width and height together, and a failure should say which step of the test it belongs to. The ignored child's position should be pinned too. Some documented behaviour also needs cases: corner alignment of a column inside uneven padding, widths across a column, children counted at their scale, width taken from height, and fitting a width to the minimum or preferred size.

The layout code has two jobs: it gives each child a size and it gives each child a place. `BoxOf` already turns a `RectTransform` into left, top, width and height in its parent's space, and `ExpectBox` compares all four values. The row, nested and aspect ratio checks mostly skip that helper and read `Size().x` or `Size().y` directly, so much of the arrangement goes unchecked.

The row test shows the gap well. At a panel width of 275 it expects widths of 75, 200 and 0, and it checks one position, the left of B at -62.5. Suppose the group placed C at the panel's left edge, at -137.5, instead of after B. The present lines still pass, because C is only asked for a width of 0. With the whole box expected as {137.5, 50, 0, 100}, the left check fails for C.

The same test at 700 has no position checks at all. The expected widths are 100, 500 and 100, and the height is checked for A alone. The panel is centred on its pivot, so the row starts at -350, B follows at -250 and C at 250. C then ends at 350, which is exactly the right edge. Writing these as boxes also pins the height of 100 and the top of 50 for all three children.

I considered adding separate position checks beside the size checks. That makes every case three or four lines longer and still makes it easy to leave one value out. `ExpectBox` already uses the tolerance of 1e-3 that the size checks use, so moving them into it loosens nothing. Where a check uses `EXPECT_FLOAT_EQ`, as for the ignored child, I keep it as it is and add the box after it.

Using `ExpectBox` more often exposes a weakness in its message. It prints only the child's name, and the comparison itself happens inside the helper. In the aspect ratio test every check concerns the same "Picture", so the name does not tell which mode failed. I give the helper an optional text for the step, which is appended to the name. Its default is empty, so the existing calls compile unchanged and print the same name as before.

The helper could instead take a source location, or each call could be wrapped in a scoped trace. A short text is simpler, and it also has room for the explanations that two of the present checks carry, "forced to fill the height" and "follows the parent". Those remarks are useful to someone reading a failure, so they should survive the move.

The ignored child starts as 10 by 10 with its anchors and pivot in the middle and an anchored position of 0. Its box in the panel is therefore {-5, 5, 10, 10}. The present check looks only at its width, so a group that moved it without resizing it would go unnoticed. The documentation of `IgnoreLayout` says the group neither places nor counts such an element, so the position belongs in the check.

In the nested test the row and the footer are checked for one value each, and the children inside the row for none. The outer panel becomes 80 high, so its top is at 40. After 5 of padding the row starts at 35, and after the row's 40 the footer starts at -5. Both are 300 wide, because the column shares spare width by default. Inside the row the two children prefer 50 each and share the other 200 equally, so each is 150 wide, and both fill the row's height.

When the tall child changes to 100, the panel is 140 high and its top is at 70. The row then starts at 65 and the footer at -35, the value the present expression computes from the panel's height. Checking the two innermost children here matters most, since it shows that the new height reaches down through both groups and not only up to the fitter. For that I need references to the short child and the footer, which also replaces the lookup of the footer by name.

For the aspect ratio fitter, size alone cannot show whether the picture is centred. In a 400 by 100 frame, `FitInside` gives 200 by 100, and the centred box is {-100, 50, 200, 100}. A picture of that size at the frame's left edge would pass today. `CoverParent` gives {-200, 100, 400, 200}, and the square frame gives {-400, 200, 800, 400}. The header documents the anchored position as 0 in both parent modes, so these places follow from it. `WidthFromHeight` gets a step of its own: a height of 60 at a ratio of 2 must give a width of 120.

The alignment case uses a column with four different insets, because equal padding would hide a swap of left and right or of top and bottom. In a 300 by 200 panel with insets of 10, 20, 30 and 40, lower right puts the right edges at 130 and the bottom of the last child at -60. The 40 by 20 child has its left at 90 and its top at 0, and the 60 by 30 child has its left at 70 and its top at -30. Switching to upper left in the same test also checks that a directly written alignment is taken up by the next frame.

Across the line, a child fills the inner space when it is flexible. Otherwise it takes its preferred size, but never less than its minimum. Three children in one column cover those three outcomes, with widths of 80, 200 and 60 in a panel 200 wide. Centring them makes each left edge depend on the width, so position and size confirm each other. I turn off `ShareSpareWidth` there, since otherwise every child counts as flexible and the three cases collapse into one.

The scale case needs some care, because `BoxOf` does not apply the child's own scale. I therefore compare the box of the unscaled neighbour and check only the size of the scaled child. With a 40 wide child at twice its width and a spacing of 10, the neighbour starts at -100 while scale is not counted and at -60 once it is. The group's preferred width is then 80 + 10 + 60 = 150, which checks the reported size as well as the placement.

The last case fits a row's width in both modes. The minimums of 50 and 30, the spacing of 5 and the padding of 20 give 105, and the preferred sizes of 100 and 80 give 205. The height has no fit mode and must stay at 100. All these expectations come from the documented rules and from arithmetic on round numbers. One point I infer is that changing the fit mode alone is noticed, which should probably hold because the fitter compares the size it wants with the one it last fitted.

@@ -36,13 +36,15 @@
     // 40 - 20 = 20 and its top at 0 - 10 + 20 = 10.
     return {local.x + rect.GetRect().x, local.y + rect.GetRect().y + rect.GetRect().height, rect.Size().x, rect.Size().y};
 }
-void ExpectBox(const RectTransform& rect, Box expected) {
+// `when` names the step of the test, for tests that compare the same child more than once.
+void ExpectBox(const RectTransform& rect, Box expected, const std::string& when = "") {
     const Box b = BoxOf(rect);
     // The name tells the children apart when a check fails, since all of them are compared here.
-    EXPECT_NEAR(b.left, expected.left, 1e-3f) << rect.GetName();
-    EXPECT_NEAR(b.top, expected.top, 1e-3f) << rect.GetName();
-    EXPECT_NEAR(b.width, expected.width, 1e-3f) << rect.GetName();
-    EXPECT_NEAR(b.height, expected.height, 1e-3f) << rect.GetName();
+    const std::string label = when.empty() ? rect.GetName() : rect.GetName() + ", " + when;
+    EXPECT_NEAR(b.left, expected.left, 1e-3f) << label;
+    EXPECT_NEAR(b.top, expected.top, 1e-3f) << label;
+    EXPECT_NEAR(b.width, expected.width, 1e-3f) << label;
+    EXPECT_NEAR(b.height, expected.height, 1e-3f) << label;
 }
 
 class LayoutGroupTest : public ui_test::UiFixture {
@@ -81,6 +83,8 @@
     // at -140, just above the bottom padding.
     ExpectBox(RectOf(b), {-190, 85, 380, 225});
     EXPECT_FLOAT_EQ(RectOf(ignored).Size().x, 10.0f) << "left alone";
+    // Still 10 by 10 around the panel's middle, where it was created.
+    ExpectBox(RectOf(ignored), {-5, 5, 10, 10}, "neither placed nor sized");
     // 10 + 50 + 5 + 100 + 10. The ignored child adds neither its height nor another gap.
     EXPECT_FLOAT_EQ(group.PreferredSize(Axis::Vertical), 175.0f);
 }
@@ -102,21 +106,20 @@
     // The panel has 125 more than the minimums, half of the 250 between minimum and preferred. A
     // gets 50 + 25 and B gets 100 + 100, while C has both at zero and gets nothing, since flexible
     // shares begin past the preferred sizes.
-    EXPECT_NEAR(RectOf(a).Size().x, 75.0f, 1e-3f);
-    EXPECT_NEAR(RectOf(b).Size().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(RectOf(c).Size().x, 0.0f, 1e-3f);
-    // The row starts at the panel's left edge, half of 275 from the middle, and B follows A's 75.
-    EXPECT_NEAR(BoxOf(RectOf(b)).left, -137.5f + 75.0f, 1e-3f);
+    // The row starts at the panel's left edge, half of 275 from the middle, and each child starts
+    // where the one before it ends. C is empty and sits at the right edge.
+    ExpectBox(RectOf(a), {-137.5f, 50, 75, 100}, "halfway to preferred");
+    ExpectBox(RectOf(b), {-62.5f, 50, 200, 100}, "halfway to preferred");
+    ExpectBox(RectOf(c), {137.5f, 50, 0, 100}, "halfway to preferred");
 
     // At 700 the 300 past the preferred sizes go 2 : 1 to the flexible ones.
     panel.SetSizeDelta({700, 100});
     RunFrames(1);
-    EXPECT_NEAR(RectOf(a).Size().x, 100.0f, 1e-3f);
     // B takes two thirds of the spare 300 on top of its 300, and C takes the remaining 100. A has
-    // no flexible width and stops at its preferred 100.
-    EXPECT_NEAR(RectOf(b).Size().x, 500.0f, 1e-3f);
-    EXPECT_NEAR(RectOf(c).Size().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(RectOf(a).Size().y, 100.0f, 1e-3f) << "forced to fill the height";
+    // no flexible width and stops at its preferred 100. Together they reach from -350 to 350.
+    ExpectBox(RectOf(a), {-350, 50, 100, 100}, "past preferred, forced to fill the height");
+    ExpectBox(RectOf(b), {-250, 50, 500, 100}, "past preferred, forced to fill the height");
+    ExpectBox(RectOf(c), {250, 50, 100, 100}, "past preferred, forced to fill the height");
 }
 
 TEST_F(LayoutGroupTest, UncontrolledChildrenKeepTheirSizeAndFollowTheAlignment) {
@@ -139,6 +142,69 @@
     ExpectBox(a, {20, 10, 40, 20});
 }
 
+TEST_F(LayoutGroupTest, AColumnSitsInTheCornerOfItsAlignmentInsideThePadding) {
+    RectTransform& panel = Panel({300, 200}); // upper-left corner (-150, 100)
+    auto& group = *panel.GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.SizeChildWidths = group.SizeChildHeights = false;
+    group.ShareSpareWidth = group.ShareSpareHeight = false;
+    // Left, right, top, bottom: all different, so that mixing up two of them shows.
+    group.Padding = {10, 20, 30, 40};
+    group.Spacing = 10;
+    group.ContentAlignment = BoxAlignment::LowerRight;
+    RectTransform& a = ui_test::AddRect(panel.GetSceneObject(), "A", {40, 20});
+    RectTransform& b = ui_test::AddRect(panel.GetSceneObject(), "B", {60, 30});
+    RunFrames(1);
+    // The right edges meet the padding at 150 - 20 = 130. B ends at -100 + 40 = -60, which puts
+    // its top at -30, and A sits above it and the spacing.
+    ExpectBox(a, {90, 0, 40, 20}, "lower right");
+    ExpectBox(b, {70, -30, 60, 30}, "lower right");
+
+    group.ContentAlignment = BoxAlignment::UpperLeft;
+    RunFrames(1);
+    // Now the left and top insets count: -150 + 10 and 100 - 30.
+    ExpectBox(a, {-140, 70, 40, 20}, "upper left");
+    ExpectBox(b, {-140, 40, 60, 30}, "upper left");
+}
+
+TEST_F(LayoutGroupTest, AcrossAColumnOnlyFlexibleChildrenFillTheWidth) {
+    RectTransform& panel = Panel({200, 300}); // upper-left corner (-100, 150)
+    auto& group = *panel.GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    // Sharing would make every child flexible.
+    group.ShareSpareWidth = group.ShareSpareHeight = false;
+    group.ContentAlignment = BoxAlignment::UpperCenter;
+    LayoutElement& preferred = Element(panel, "Preferred", 80, 40);
+    LayoutElement& flexible = Element(panel, "Flexible", 80, 40);
+    flexible.FlexibleWidth = 1;
+    LayoutElement& raised = Element(panel, "Raised", 20, 40);
+    raised.MinWidth = 60; // more than it prefers, so the minimum decides
+    RunFrames(1);
+    // Each one is centred by its own width, 40 below the one before.
+    ExpectBox(RectOf(preferred), {-40, 150, 80, 40});
+    ExpectBox(RectOf(flexible), {-100, 110, 200, 40});
+    ExpectBox(RectOf(raised), {-30, 70, 60, 40});
+}
+
+TEST_F(LayoutGroupTest, ChildrenTakeUpRoomAtTheirScaleWhenItIsCounted) {
+    RectTransform& panel = Panel({300, 100}); // upper-left corner (-150, 50)
+    auto& group = *panel.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+    group.SizeChildWidths = group.SizeChildHeights = false;
+    group.ShareSpareWidth = group.ShareSpareHeight = false;
+    group.Spacing = 10;
+    RectTransform& scaled = ui_test::AddRect(panel.GetSceneObject(), "Scaled", {40, 20});
+    scaled.SetLocalScale({2, 1, 1});
+    RectTransform& next = ui_test::AddRect(panel.GetSceneObject(), "Next", {60, 20});
+    RunFrames(1);
+    // BoxOf leaves the scale out, so the place is read from the unscaled neighbour.
+    ExpectBox(next, {-100, 50, 60, 20}, "scale not counted");
+
+    group.CountChildScaleX = true;
+    RunFrames(1);
+    // The first child now takes 80 of the row, but its own size stays 40.
+    ExpectBox(next, {-60, 50, 60, 20}, "scale counted");
+    EXPECT_NEAR(scaled.Size().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(group.PreferredSize(Axis::Horizontal), 80 + 10 + 60, 1e-3f);
+}
+
 TEST_F(LayoutGroupTest, ChangesToWhatIsLaidOutAreTakenUpByTheNextFrame) {
     RectTransform& panel = Panel({200, 400});
     auto& group = *panel.GetSceneObject().AddComponent<VerticalLayoutGroup>();
@@ -198,20 +264,28 @@
     // The row prefers the height of its tallest child, so this one decides it and the 20 of the
     // other does not count.
     LayoutElement& tall = Element(row, "Tall", 50, 40);
-    Element(row, "Short", 50, 20);
-    Element(outer, "Footer", -1, 30);
+    LayoutElement& low = Element(row, "Short", 50, 20);
+    LayoutElement& footer = Element(outer, "Footer", -1, 30);
     RunFrames(1);
     // Sizes travel upwards: the row reports 40 to the column, the column adds the footer and
     // padding, and the fitter gives the panel the resulting 80.
     EXPECT_NEAR(outer.Size().y, 5 + 40 + 30 + 5, 1e-3f);
-    EXPECT_NEAR(row.Size().y, 40.0f, 1e-3f);
+    ExpectBox(row, {-150, 35, 300, 40}, "at first");
+    ExpectBox(RectOf(footer), {-150, -5, 300, 30}, "at first");
+    // Places travel downwards: the row's two children share its 300 and fill its height.
+    ExpectBox(RectOf(tall), {-150, 20, 150, 40}, "at first");
+    ExpectBox(RectOf(low), {0, 20, 150, 40}, "at first");
 
     tall.PreferredHeight = 100; // deep inside: the whole chain is laid out again
     RunFrames(1);
     EXPECT_NEAR(outer.Size().y, 5 + 100 + 30 + 5, 1e-3f);
     // The panel is now 140 high with its top at 70. Below that come 5 of padding and the row's
     // 100, which puts the footer's top at -35.
-    EXPECT_NEAR(BoxOf(*engine::ui::RectOf(*outer.GetSceneObject().Find("Footer"))).top, outer.Size().y / 2 - 105, 1e-3f);
+    ExpectBox(row, {-150, 65, 300, 100}, "after growing");
+    ExpectBox(RectOf(footer), {-150, -35, 300, 30}, "after growing");
+    // The short child follows the row's new height as well.
+    ExpectBox(RectOf(tall), {-150, 50, 150, 100}, "after growing");
+    ExpectBox(RectOf(low), {0, 50, 150, 100}, "after growing");
 }
 
 TEST_F(LayoutGroupTest, AspectRatioFitterModes) {
@@ -223,18 +297,16 @@
     RunFrames(1);
     // At 2 : 1 the frame's height of 100 is the limit. Filling the width would need a height of
     // 200.
-    EXPECT_NEAR(picture.Size().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(picture.Size().y, 100.0f, 1e-3f);
+    ExpectBox(picture, {-100, 50, 200, 100}, "centred inside");
     fitter.Mode = AspectMode::CoverParent;
     RunFrames(1);
     // Covering needs the larger of the two fits: 200 by 100 would leave the sides open, so the
     // width decides and the picture reaches past the frame above and below.
-    EXPECT_NEAR(picture.Size().x, 400.0f, 1e-3f);
-    EXPECT_NEAR(picture.Size().y, 200.0f, 1e-3f);
+    ExpectBox(picture, {-200, 100, 400, 200}, "covering");
     frame.SetSizeDelta({400, 400});
     RunFrames(1);
     // The frame is now square, so its height of 400 decides and asks for twice that in width.
-    EXPECT_NEAR(picture.Size().x, 800.0f, 1e-3f) << "follows the parent";
+    ExpectBox(picture, {-400, 200, 800, 400}, "follows the parent");
     fitter.Mode = AspectMode::HeightFromWidth;
     // With both anchors on one point the size delta is the size itself, which makes the width
     // exactly 90 and the height 90 / 2.
@@ -242,7 +314,38 @@
     picture.SetAnchorMax({0.5f, 0.5f});
     picture.SetSizeDelta({90, 10});
     RunFrames(1);
-    EXPECT_NEAR(picture.Size().y, 45.0f, 1e-3f);
+    ExpectBox(picture, {-45, 22.5f, 90, 45}, "height from width");
+    fitter.Mode = AspectMode::WidthFromHeight;
+    // The other way round: the height of 60 stays and the width of 10 gives way to 60 * 2.
+    picture.SetSizeDelta({10, 60});
+    RunFrames(1);
+    ExpectBox(picture, {-60, 30, 120, 60}, "width from height");
+}
+
+TEST_F(LayoutGroupTest, AContentFitterTakesTheMinimumOrThePreferredWidth) {
+    RectTransform& panel = Panel({300, 100});
+    auto& group = *panel.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+    group.Padding = {10, 10, 0, 0};
+    group.Spacing = 5;
+    LayoutElement& a = Element(panel, "A", 100, -1);
+    a.MinWidth = 50;
+    LayoutElement& b = Element(panel, "B", 80, -1);
+    b.MinWidth = 30;
+    auto& fitter = *panel.GetSceneObject().AddComponent<ContentFitter>();
+    fitter.HorizontalFit = FitMode::Minimum;
+    RunFrames(1);
+    EXPECT_NEAR(panel.Size().x, 10 + 50 + 5 + 30 + 10, 1e-3f);
+    EXPECT_NEAR(panel.Size().y, 100.0f, 1e-3f) << "no fit on this axis";
+    // The panel reaches from -52.5 to 52.5, and the children get just their minimums.
+    ExpectBox(RectOf(a), {-42.5f, 50, 50, 100}, "minimum");
+    ExpectBox(RectOf(b), {12.5f, 50, 30, 100}, "minimum");
+
+    fitter.HorizontalFit = FitMode::Preferred;
+    RunFrames(1);
+    EXPECT_NEAR(panel.Size().x, 10 + 100 + 5 + 80 + 10, 1e-3f);
+    EXPECT_NEAR(panel.Size().y, 100.0f, 1e-3f) << "no fit on this axis";
+    ExpectBox(RectOf(a), {-92.5f, 50, 100, 100}, "preferred");
+    ExpectBox(RectOf(b), {12.5f, 50, 80, 100}, "preferred");
 }
 
 } // namespace
